A batch file that someone opens in a text editor and saves as UTF-8 or UTF-16 with a byte order mark can no longer be read. Its text still looks correct in the editor, yet reading it gives no settings at all, just as if it were not a batch file. Reading should accept such files, in either UTF-16 byte order, and give the same settings and the same detected line length, 11 or 15, as the unmarked file with that text. Files without a mark must read exactly as they do now, and writing must keep producing the plain line.

A batch file is text with a fixed layout, so people can open one in an ordinary editor and change a digit. Some editors save with a byte order mark, and some save as UTF-16. The result still shows "0100 00000003" on the screen, but the bytes on disk are no longer those that `readBatchFile` expects.

The cause is that `readBatchFile` measures raw bytes. It takes the first 15 bytes of the content as `head` and looks for a CR there. According to the comment, a CR at offset 13 gives length 15 and one at offset 9 gives length 11. These offsets are right only when the first hex digit is the first byte of the file and each character takes one byte. A mark breaks the first assumption, and UTF-16 breaks both.

Take the line "0100 00000003" with CR LF, saved as UTF-8 with a mark. The file has 18 bytes and the CR sits at offset 16. Today `head` covers offsets 0 to 14, so the search finds nothing, the function returns `std::nullopt`, and `lineLength` is not set. With the mark taken off first, the CR is at offset 13, the length is 15, and the result is connection 0x0100 with mask 3.

The short layout fails in a slightly different way. "0100 0003" with CR LF behind a UTF-8 mark has its CR at offset 12, which gives length 14. That value is stored in `lineLength` before the check against 11 and 15 rejects it, so the caller gets a length that matches neither layout. After the change the CR is at offset 9, the reported length is 11, and the line is read with its four-digit mask.

UTF-16 moves the CR further. The long line takes 30 bytes plus a two-byte mark, and in little endian the CR byte is at offset 28, well outside `head`. Removing the mark alone would not help, because a zero byte would still follow each digit. The text has to become one `char` per character before anything measures it.

I therefore want one decoding step between loading and measuring. `decodeText` works on the loaded content, and after it the CR search, the length check and the line loop can stay as they are. The alternative is to teach the search and `parseLine` about an initial offset and a character width. That would spread the encoding over several calculations that are simple now, and `parseLine` would need a second way to compare the blank and the line end. Decoding once also makes the 11 and 15 in the existing checks mean the same thing for each encoding.

I recognise an encoding by its mark only. The comment on the hex fields says that only hex digits are accepted, and no byte of the three marks is a hex digit. A file that starts with a mark therefore cannot give settings today, and no file that is accepted now changes its meaning. Guessing UTF-16 from zero bytes without a mark would be a heuristic, and I prefer a rule that leaves unmarked content untouched. For such content `detectEncoding` returns `Encoding::Plain` and `decodeText` does nothing.

The conversion from UTF-16 needs care with characters outside ASCII. If I simply kept the low byte of each unit, U+0130 would become 0x30, which is the digit 0, and a damaged file could be read as a valid instruction. `narrowUtf16` therefore combines both bytes and puts `kNotAscii`, a question mark, in place of any unit of 0x80 or above. A question mark is neither a hex digit nor the blank nor part of CR LF, so the line fails to parse. It still occupies one position, so the offsets of the other characters stay right.

A UTF-16 file can also end in the middle of a unit, either because it is damaged or because loading stopped at the size limit. The loop in `narrowUtf16` runs only while two bytes remain, so a single last byte is dropped. A file that holds nothing but a mark decodes to an empty string, finds no CR and gives nothing. I leave `kMaxBatchFileBytes` at 64 * 1024 stored bytes. UTF-16 text gets half as many characters out of that, which is still far more than a handful of short lines needs.

The signature of `readBatchFile` stays the same, so its callers need no adjustment. The batch executor passes a `lineLength` pointer and the batch dialog reads settings through the same function, so both accept the marked files. The visible difference for the executor is that it gets 11 or 15 for a valid marked file, where it got 14 or no value before. Writing is unaffected: `writeBatchFile` still writes the single plain line from `batchFileLine`, so saving over a marked file leaves a plain one. Several comments speak of bytes where the code now counts decoded characters, and I correct those, because a 15-character line takes 30 bytes in UTF-16.

The tests should write the same long line in four forms, namely plain, UTF-8 with a mark, and UTF-16 with a mark in both byte orders, and expect the same settings and length 15 from each. The short layout deserves the same check with length 11, since its UTF-8 form is the one that reports 14 today. A UTF-16 file with two lines should give the second one, which shows that the loop steps correctly through the decoded text.

The rejecting side needs tests as well. A little endian file whose first character is U+0130, followed by "100 00000003" and CR LF, must give no settings; an implementation that keeps only low bytes would read it as connection 0x0100. A marked UTF-16 file with one extra byte after a complete line should still give that line. Finally, a file consisting of the mark alone should give nothing and leave `lineLength` unset.

@@ -1,8 +1,9 @@
 /*
- * Reads, writes and locates batch files. readWhole loads the file, readBatchFile fixes the line
- * length from the first CR and parses whole lines in turn, keeping the last good one, and
- * writeBatchFile writes the single line batchFileLine builds. locateBatch splits a given path into
- * the file and the directory its table files come from.
+ * Reads, writes and locates batch files. readWhole loads the file, decodeText turns one that a text
+ * editor saved as UTF-8 or UTF-16 with a byte order mark into plain characters, and readBatchFile
+ * fixes the line length from the first CR and parses whole lines in turn, keeping the last good
+ * one. writeBatchFile writes the single line batchFileLine builds, always without a mark.
+ * locateBatch splits a given path into the file and the directory its table files come from.
  */
 #include "automation/batch_file.h"
 
@@ -22,6 +23,18 @@
 // A batch file is a handful of bytes; anything far larger is not one.
 constexpr std::size_t kMaxBatchFileBytes = 64 * 1024;
 
+// The byte order marks a text editor may put in front of the text. None of their bytes is a hex
+// digit, so an unmarked batch file is never mistaken for a marked one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of a UTF-16 unit outside ASCII. It is no hex digit, blank or line end, so a line
+// that holds one does not parse.
+constexpr char kNotAscii = '?';
+
+enum class Encoding { Plain, Utf8, Utf16Little, Utf16Big };
+
 // Only hex digits of either case are accepted; an empty field gives 0, and any other character
 // gives nothing.
 std::optional<std::uint32_t> hexField(std::string_view text) {
@@ -38,7 +51,7 @@
 }
 
 std::optional<BatchSettings> parseLine(std::string_view line) {
-  // Only a 15-byte line has an 8-digit mask; for example "0100 00000003\r\n" gives connection
+  // Only a 15-character line has an 8-digit mask; for example "0100 00000003\r\n" gives connection
   // 0x0100 and mask 3.
   const std::size_t maskDigits = line.size() == 15 ? 8 : 4;
   if (line[4] != ' ' || line.substr(line.size() - 2) != "\r\n") return std::nullopt;
@@ -46,6 +59,47 @@
   auto mask = hexField(line.substr(5, maskDigits));
   if (!flags || !mask) return std::nullopt;
   return BatchSettings{static_cast<std::uint16_t>(*flags), *mask};
+}
+
+// Goes by the mark alone: content without one is plain.
+Encoding detectEncoding(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return Encoding::Utf8;
+  if (bytes.starts_with(kUtf16LittleMark)) return Encoding::Utf16Little;
+  if (bytes.starts_with(kUtf16BigMark)) return Encoding::Utf16Big;
+  return Encoding::Plain;
+}
+
+// Gives one character for each UTF-16 unit, so that offsets and line lengths come out as in a plain
+// file. A single byte left over at the end is dropped.
+std::string narrowUtf16(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    const unsigned unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+    // The low byte alone would turn U+0130 into the digit 0.
+    text.push_back(unit < 0x80 ? static_cast<char>(unit) : kNotAscii);
+  }
+  return text;
+}
+
+// Removes the byte order mark and narrows UTF-16; plain content stays as it is.
+void decodeText(std::string& content) {
+  const std::string_view bytes = content;
+  switch (detectEncoding(bytes)) {
+    case Encoding::Plain:
+      break;
+    case Encoding::Utf8:
+      content.erase(0, kUtf8Mark.size());
+      break;
+    case Encoding::Utf16Little:
+      content = narrowUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+      break;
+    case Encoding::Utf16Big:
+      content = narrowUtf16(bytes.substr(kUtf16BigMark.size()), true);
+      break;
+  }
 }
 
 bool readWhole(const std::filesystem::path& path, std::string& content) {
@@ -70,8 +124,11 @@
 std::optional<BatchSettings> readBatchFile(const std::filesystem::path& path, int* lineLength) {
   std::string content;
   if (!readWhole(path, content)) return std::nullopt;
+  // From here on offsets and lengths count decoded characters without the mark, the reported line
+  // length included.
+  decodeText(content);
   // A CR at offset 13 gives length 15 and one at offset 9 gives 11; no CR within the first 15
-  // bytes means no batch file.
+  // characters means no batch file.
   std::string_view head = std::string_view(content).substr(0, 15);
   std::size_t cr = head.find('\r');
   if (cr == std::string_view::npos) return std::nullopt;
@@ -80,7 +137,7 @@
   if (lineLength) *lineLength = static_cast<int>(length);
   if (length != 11 && length != 15) return std::nullopt;
   std::optional<BatchSettings> settings;
-  // Trailing bytes shorter than a line are ignored, and each parsed line replaces the one before
+  // Trailing characters short of a line are ignored, and each parsed line replaces the one before
   // it.
   for (std::size_t at = 0; at + length <= content.size(); at += length) {
     auto line = parseLine(std::string_view(content).substr(at, length));
